Calling setMusicVolume with a nonzero level starts the chosen track again from its beginning, even when that track is already playing. A listener who goes from 100 to 50 hears the tune jump back to its first bar, and so does one whose level is set to the value it already has. A track that is playing should carry on when the level moves between nonzero values, with only the loudness changing. Raising the level from 0 should still start the remembered track, choosing a track should still start it from the beginning, and levels should be clamped and saved as they are now.

setMusicVolume does more than its name says. It clamps the level, stores it in levels().music and hands level / 100.0 to audio().setMusicVolume. Then, for any nonzero level with a track chosen, it also calls audio().playMusic(*levels().track, true). The interface of AudioEngine documents playMusic as starting the file from its beginning and replacing whatever music plays, so each such call is a restart.

That restart is right in one situation only, when the music was silent and the level comes up from 0. In that case the track has either been stopped by stopMusic or was only remembered by startTrack, and somebody has to start it. The condition `else if (levels().track)` does not separate this from the other situation, where the track is already playing and only its loudness should change. The cause is that Levels records which track was chosen but not whether it is playing.

Take playIntroMusic followed by setMusicVolume(50), from the default level of 100. Today the engine receives playMusic with TRACK_INTRO, then a music volume of 0.5, then playMusic with TRACK_INTRO a second time, and the tune jumps back. With the new code the engine receives the first playMusic and the volume of 0.5, and nothing after that. The saved level is 50 in both cases.

The levels in use are described as 0 or 100, so a move to 50 is the less common form today. Setting 100 while the level is 100 has the same effect, though, and initSoundLevels sends a stored level through this same setter. If the intro music is already playing when a stored 100 is applied, it starts over. Whether the scenes really run in that order still has to be checked, but the setter should not depend on it.

The smallest fix I can think of compares the old level with the new one and starts the track only when the old level was 0. I decide against it because it infers playback from the level, and the two can disagree. The engine is replaceable through setAudio, and a new engine plays nothing while the level still reads 100. Today a nonzero setMusicVolume starts the track on the new engine, and a comparison of levels would lose that.

A plain bool for whether music is playing has the same weakness, because it would stay true after the engine is replaced. So I remember the engine on which the track was started, as a pointer named playingOn_, and treat the track as playing only while that pointer equals &audio(). The pointer is only compared and never dereferenced, so an engine that has since been destroyed does no harm through it. One limit remains: a new engine created at the same address would pass for the old one. Calling reset() between tests clears the pointer and avoids that.

Asking the engine would be more direct, but AudioEngine offers no query for what it is playing. Adding one would mean changing the interface and each of its implementations, including NullAudio and RecordingAudio. The knowledge can be kept on this side, provided that every start and stop made here goes through one place.

That is why I gather the music state into a class, MusicChannel, instead of adding a fourth loose field to Levels. It owns the level, the chosen track and the engine pointer. Its private start() and stop() are the only functions that call playMusic and stopMusic, and each of them updates playingOn_ in the same step. With public fields, as Levels has now, a later function could call the engine and forget the bookkeeping. The effects level needs nothing of the kind, so it stays a plain int in Levels.

startTrack becomes the member function choose, with the same rule: remember the track, and start it unless the level is 0. I deliberately do not skip the start when the same track is chosen again. playGameMusic is called from both the intro screen and the world map, and today each of those calls starts the track from the beginning. Whether it should is a separate question about moving between screens, and the present behaviour may be relied on.

The path through 0 must come out unchanged. Take playGameMusic, then setMusicVolume(0), then setMusicVolume(150). Both versions send playMusic with TRACK_GAME, a volume of 0, stopMusic, a volume of 1.0, and playMusic with TRACK_GAME again. In the new code stop() clears playingOn_, so the raise finds the track silent and starts it. The volume still goes out before the start, so the track does not begin at the old loudness. The level 150 is kept and saved as 100.

Clamping moves into setLevel together with the rest of the level handling. setMusicVolume then saves what the channel reports through level(), not its own argument, because the argument is no longer clamped at that point. Setting 0 twice still calls stopMusic twice, since stop() does not check playing() first. That call is harmless, and keeping it leaves the sequence of engine calls at level 0 as it is.

For callers the surface stays the same. musicVolume still returns an int, and currentTrack still returns an optional copy of the last chosen track, whether it is playing or not. reset() assigns a fresh Levels value, and this now clears the engine pointer as well, because the pointer is a member of the channel. After a reset no track is chosen, so raising the level starts nothing, just as before. The description at the top of the file also has to change, since it says that Levels holds the chosen track directly.

A test with RecordingAudio should pin down four things. After playIntroMusic, setting 50 and then 100 leaves music() with a single entry, while the music volume calls carry 0.5 and 1.0. Going to 0 and back up gives a second entry for the same track. A track chosen at level 0 gives no entry until the level is raised, and then exactly one, however many nonzero levels follow. Finally, when a second RecordingAudio is installed while a track is playing, the next nonzero level should start the track on that engine.

@@ -1,9 +1,10 @@
 /*
  * Maps effect names to files and turns levels of 0 to 100 into the 0 to 1 factors given to
- * audio(). One static Levels value holds both levels and the chosen track; the volume setters
+ * audio(). One static Levels value holds the music channel and the effects level; the setters
  * change it, pass the factor on and save the level. A track chosen while music is at 0 is only
- * remembered, and starts once the level is raised. initSoundLevels sends the saved levels through
- * the same setters.
+ * remembered, and starts once the level is raised. One that is playing is not started again when
+ * the level moves between nonzero values. initSoundLevels sends the saved levels through the same
+ * setters.
  */
 #include "sound/sound_master.h"
 
@@ -19,10 +20,56 @@
 namespace bw::SoundMaster {
 namespace {
 
+// The one music channel: its level, the track chosen last and whether that track is playing.
+class MusicChannel {
+ public:
+  int level() const { return level_; }
+  const std::optional<std::string>& track() const { return track_; }
+
+  // Starts the track from its beginning, even when it is the one playing. At level 0 it is only
+  // remembered, for setLevel to start.
+  void choose(const std::string& track) {
+    track_ = track;
+    if (level_ != 0) start();
+  }
+
+  // A track that is playing goes on from where it is; a silent one starts when the level is
+  // above 0.
+  void setLevel(int level) {
+    // Clamped before use, so 150 is kept and applied as 100.
+    level_ = std::clamp(level, 0, 100);
+    audio().setMusicVolume(level_ / 100.0);
+    if (level_ == 0) {
+      stop();
+    } else if (track_ && !playing()) {
+      start();
+    }
+  }
+
+ private:
+  // The engine cannot be asked what it plays, so the one the track was started on is remembered.
+  // Once setAudio has replaced that engine, the track counts as silent.
+  bool playing() const { return playingOn_ == &audio(); }
+
+  void start() {
+    audio().playMusic(*track_, true);
+    playingOn_ = &audio();
+  }
+
+  // Stops the sound but leaves track_ set, which lets a later nonzero level play it again.
+  void stop() {
+    audio().stopMusic();
+    playingOn_ = nullptr;
+  }
+
+  int level_ = 100;
+  std::optional<std::string> track_;
+  const AudioEngine* playingOn_ = nullptr;  // only compared, never followed
+};
+
 struct Levels {
-  int music = 100;
+  MusicChannel music;
   int effects = 100;
-  std::optional<std::string> track;
 };
 
 Levels& levels() {
@@ -56,11 +103,6 @@
   return table;
 }
 
-void startTrack(const std::string& track) {
-  levels().track = track;
-  if (levels().music != 0) audio().playMusic(track, true);
-}
-
 }  // namespace
 
 // A count past the table still names a real entry: 12 gives match9, and 0 gives match1.
@@ -82,13 +124,13 @@
   return files;
 }
 
-int musicVolume() { return levels().music; }
+int musicVolume() { return levels().music.level(); }
 int effectVolume() { return levels().effects; }
-std::optional<std::string> currentTrack() { return levels().track; }
+std::optional<std::string> currentTrack() { return levels().music.track(); }
 
-void playIntroMusic() { startTrack(TRACK_INTRO); }
-void playGameMusic() { startTrack(TRACK_GAME); }
-void playOutroMusic() { startTrack(TRACK_OUTRO); }
+void playIntroMusic() { levels().music.choose(TRACK_INTRO); }
+void playGameMusic() { levels().music.choose(TRACK_GAME); }
+void playOutroMusic() { levels().music.choose(TRACK_OUTRO); }
 
 void playInFxChannel(const std::string& name, int /*channel*/) {
   if (levels().effects <= 0) return;
@@ -104,18 +146,9 @@
 void preloadEffect(std::initializer_list<std::string> names) { preloadEffect(std::vector<std::string>(names)); }
 
 void setMusicVolume(int level) {
-  // Clamped before use, so 150 is kept, applied and saved as 100.
-  level = std::clamp(level, 0, 100);
-  levels().music = level;
-  audio().setMusicVolume(level / 100.0);
-  if (level == 0) {
-    // Stops the sound but leaves levels().track set, which lets a later nonzero level play it
-    // again.
-    audio().stopMusic();
-  } else if (levels().track) {
-    audio().playMusic(*levels().track, true);
-  }
-  saved::write(saved::kMusicLevel, level);
+  levels().music.setLevel(level);
+  // Saves the level the channel kept, which is the clamped one.
+  saved::write(saved::kMusicLevel, levels().music.level());
 }
 
 void setEffectVolume(int level) {
